The XML event reader promises that each of its handlers may be left empty, but the tests never hold it to that: the recording helper gives a test no way to leave a handler out. A reader that called an empty handler, or that lost its checks when nobody listens, would pass unnoticed. Please cover documents read with some or all handlers missing. The events that are still listened for should arrive unchanged and in order, and the refusals and limits already tested should give the same errors when no handler is set. Existing checks should stay as they are.

The declaration of `XmlEventHandlers` says that each handler may be empty, and that is a real part of the interface. A caller that wants only the text of a document, or only its start tags, is entitled to set one `std::function` and leave the others alone. The tests do not exercise this. `record` takes the document and the limits and nothing else, so a test has no means of asking for a parse with a handler missing.

The risk is concrete, because calling an empty `std::function` throws `std::bad_function_call`. A reader that forgot the check for just one of the three handlers would work for every caller that sets them all and fail for the first one that does not. A quieter mistake is also possible: a reader could return early when there is no start handler and skip its depth count along with the call. `isWholeXmlDocument` probably depends on the same property, since it only needs the outcome, but how it reads the document would still have to be checked.

The need is therefore a way to say which handlers a test passes. I add a small aggregate, `HandlerSet`, with the members `starts`, `text` and `ends`, all true by default, and make it a third parameter of `record` with a default of `{}`. The present calls pass one or two arguments, so they keep compiling and still run with all three handlers. The constant `kNoHandlers` names the combination in which nobody listens, because several checks need it.

The alternative is to call `quilt::parseXmlEvents` directly in the new tests with hand-made handlers. That would repeat the recording code for each combination, and the expected events could no longer be compared in the one-line form that `record` produces. Keeping the choice inside the helper lets the cases be a plain table.

Inside `record` I let the lambdas be assigned as they are today and then set the unwanted members of `handlers` to `nullptr` just before the parse. Wrapping each assignment in a condition would have the same effect, but it would re-indent working code for no gain. Assigning `nullptr` to a `std::function` leaves it truly empty, which matters here: a lambda that does nothing would not test the promise at all.

One consequence needs care. `record` gathers text and writes it out when a tag handler runs or when the parse has ended. If a tag has no handler, nothing writes the text out at that point, so the text before and after that tag ends up in one entry. This comes from the recorder and not from the reader, and the comment above `record` has to say so, because its present wording speaks of the next tag without qualification.

Take `<a x='1'>one<b>two</b>three</a>` as the example. With all handlers set, both under the present lines and under the new ones, the recorded events are `<a x=1>`, `'one'`, `<b>`, `'two'`, `</b>`, `'three'`, `</a>`. With `starts` false they become `'onetwo'`, `</b>`, `'three'`, `</a>`, because the start of `b` no longer separates the first two runs. With `ends` false they are `<a x=1>`, `'one'`, `<b>`, `'twothree'`. With text alone there is a single entry, `'onetwothree'`, written by the `flushText` call after the parse. The present helper cannot express any of the last three.

The new test goes through all eight combinations of the three handlers, including the full set and the empty one. Eight rows are cheap, and together they show that no handler depends on another being present. Each row checks that the parse succeeds as well as the events, so a reader that failed when nobody listens could not pass on the empty set, where the list of events says nothing.

The refusals matter just as much. In the loop over the broken documents I parse each case a second time with `kNoHandlers` and expect the same `c.error`. The error describes the document, so it must not change with who is listening. The message says "without handlers", so that a failure there is not mistaken for one in the first parse. The existing assertions of the loop, including the search for `root:`, stay in place.

The limits get the same treatment. Without handlers, a `maxBytes` equal to `feed.size()` with a `maxDepth` of 3 must still be accepted, a `maxDepth` of 2 must still give `TooDeep`, and one byte less than the size must still give `TooLarge`. The accepted case belongs there because it shows that the two errors come from the limits and not from the missing handlers. Nothing in the reader itself has to change, since the tests only pin down what its header already states.

@@ -21,10 +21,19 @@
   tl::expected<void, XmlEventError> result;
 };
 
-// Text pieces are gathered and written out only at the next tag or at the end, so a run split
+// Which handlers record() passes to the parser; one that is false here is left empty.
+struct HandlerSet {
+  bool starts = true;
+  bool text = true;
+  bool ends = true;
+};
+constexpr HandlerSet kNoHandlers{.starts = false, .text = false, .ends = false};
+
+// Text pieces are gathered and written out only at the next recorded tag or at the end, so a run split
 // across several foundCharacters calls shows as one entry. For example, "caf&#233; <![CDATA[<not
-// markup>]]> &quot;x&quot;" becomes 'café <not markup> "x"'.
-Recorded record(const std::string& xml, quilt::XmlEventLimits limits = {}) {
+// markup>]]> &quot;x&quot;" becomes 'café <not markup> "x"'. A tag whose handler is left out does
+// not end a run: the text before and after it shows as one entry too.
+Recorded record(const std::string& xml, quilt::XmlEventLimits limits = {}, HandlerSet given = {}) {
   Recorded recorded;
   std::string text;
   // Empty runs add no entry, so adjacent tags yield no '' lines.
@@ -45,6 +54,10 @@
     flushText();
     recorded.events.push_back("</" + name + ">");
   };
+  // Truly empty functions, not ones that do nothing: the parser must not call them.
+  if (!given.starts) handlers.didStartElement = nullptr;
+  if (!given.text) handlers.foundCharacters = nullptr;
+  if (!given.ends) handlers.didEndElement = nullptr;
   recorded.result = quilt::parseXmlEvents(bytesOf(xml), handlers, limits);
   // Text still pending when parsing stops, including after a fault, is recorded.
   flushText();
@@ -82,6 +95,30 @@
   EXPECT_EQ(recorded.events,
             (std::vector<std::string>{"<r a=A< b=&#38; c=&&>", "'caf\xC3\xA9 <not markup> \"x\"'",
                                       "<p:e xmlns:p=u p:k=v>", "</p:e>", "</r>"}));
+}
+
+TEST(XmlEvents, AnyHandlerMayBeLeftOut) {
+  const std::string xml = "<a x='1'>one<b>two</b>three</a>";
+  const struct {
+    const char* name;
+    HandlerSet given;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"all", {}, {"<a x=1>", "'one'", "<b>", "'two'", "</b>", "'three'", "</a>"}},
+      {"no starts", {.starts = false}, {"'onetwo'", "</b>", "'three'", "</a>"}},
+      {"no text", {.text = false}, {"<a x=1>", "<b>", "</b>", "</a>"}},
+      {"no ends", {.ends = false}, {"<a x=1>", "'one'", "<b>", "'twothree'"}},
+      {"only starts", {.text = false, .ends = false}, {"<a x=1>", "<b>"}},
+      {"only text", {.starts = false, .ends = false}, {"'onetwothree'"}},
+      {"only ends", {.starts = false, .text = false}, {"</b>", "</a>"}},
+      {"none", kNoHandlers, {}},
+  };
+  // The document is read to its end whoever listens, and the remaining events keep their order.
+  for (const auto& c : cases) {
+    const auto recorded = record(xml, {}, c.given);
+    EXPECT_TRUE(recorded.result) << c.name;
+    EXPECT_EQ(recorded.events, c.events) << c.name;
+  }
 }
 
 TEST(XmlEvents, RefusedAndBrokenDocuments) {
@@ -119,6 +156,11 @@
     EXPECT_EQ(recorded.result.error(), c.error)
         << c.name << ": " << quilt::xmlEventErrorName(recorded.result.error());
     for (const auto& event : recorded.events) EXPECT_EQ(event.find("root:"), std::string::npos) << c.name;
+    // The error is the document's own, whether or not anyone listens.
+    const auto unheard = record(c.xml, {}, kNoHandlers);
+    ASSERT_FALSE(unheard.result) << c.name << " without handlers";
+    EXPECT_EQ(unheard.result.error(), c.error)
+        << c.name << " without handlers: " << quilt::xmlEventErrorName(unheard.result.error());
   }
   // Nothing of a refused document type's body is reported.
   EXPECT_TRUE(record("<!DOCTYPE r [<!ENTITY x 'y'>]><r>&x;</r>").events.empty());
@@ -140,6 +182,14 @@
   ASSERT_FALSE(tooLarge.result);
   EXPECT_EQ(tooLarge.result.error(), XmlEventError::TooLarge);
   EXPECT_TRUE(tooLarge.events.empty());
+  // The same limits hold when no handler is set.
+  EXPECT_TRUE(record(feed, {.maxBytes = feed.size(), .maxDepth = 3}, kNoHandlers).result);
+  const auto unheardDeep = record(feed, {.maxBytes = feed.size(), .maxDepth = 2}, kNoHandlers);
+  ASSERT_FALSE(unheardDeep.result);
+  EXPECT_EQ(unheardDeep.result.error(), XmlEventError::TooDeep);
+  const auto unheardLarge = record(feed, {.maxBytes = feed.size() - 1, .maxDepth = 3}, kNoHandlers);
+  ASSERT_FALSE(unheardLarge.result);
+  EXPECT_EQ(unheardLarge.result.error(), XmlEventError::TooLarge);
 }
 
 TEST(XmlEvents, LatinOneDeclaredDocumentsAreReadAsUtf8) {
